The interpolation kernel tests do not pin down where station values stop being valid. Cover a station value exactly at the nodata bound, and the point methods and regression fit when no station is valid, so that missing data cannot quietly become weather.

The nearest-station checks show station 3 being skipped: its entry `d[3]` stays at -1.0 while stations 1 and 2 receive 1e6. That covers a value that is clearly missing, but not the limit itself. The kernels' header defines a station value as valid when v >= -bound, so -9999 still counts under `kBound`, whose missing marker is -10000. If that comparison became a strict one, these lines would still pass. The header also promises the missing marker when a method has no valid station, and that deserves a direct check for each point method.

For the limit I reuse the stations already set up there and change only station 3's value to -9999. The point (1500, 600) is 100 m from station 3, so `NearestStationValue` must return -9999 and write 1e4 to `d[3]`. With a strict comparison, station 3 would be skipped, `d[3]` would keep its -1.0 and the result would come from another station. I query a point beside the station rather than on it, so the expected squared distance does not depend on how a zero distance is treated.

The case without valid stations gets its own test, because it concerns several functions and not one method's arithmetic. It runs over two inputs: an empty station set, and a single station holding -10000. Both must give exactly -10000 from inverse distance, nearest station and nearest station with lapse rate. For the last one I ask for elevation 200 while the station is at 100, so a lapse rate of -0.0065 wrongly applied to the marker would give -10000.65 and fail the exact comparison.

`FitStationRegression` belongs in the same test, since its coefficients probably feed later evaluations and a leftover 0.0 would look like a real intercept or slope. I check the intercepts, the slopes and the three trend terms. I leave `h1` and `h2` out, because the header's wording does not settle whether these segment bounds count as coefficients in this case. The inversions are 500 and 1500, so the settings are valid and only the stations are at fault. The kernels themselves need no change.

@@ -209,6 +209,10 @@
   EXPECT_EQ(d[1], 1e6);
   EXPECT_EQ(d[2], 1e6);
   EXPECT_EQ(d[3], -1.0);
+  // A value at the bound itself, -9999, is valid: station 3, 100 m away, becomes the nearest.
+  s.v[3] = -9999.0;
+  EXPECT_EQ(torrix::NearestStationValue(s.Points(), kBound, 1500, 600, d.data()), -9999.0);
+  EXPECT_EQ(d[3], 1e4);
 }
 
 TEST(InterpolationKernels, NearestStationTiesAndLapseRatesByHand) {
@@ -245,6 +249,23 @@
     EXPECT_NEAR(torrix::NearestStationLapseRateValue(one.Points(), kBound, lapse, 0, 0, c.z),
                 c.expected, 1e-12)
         << c.what;
+  }
+}
+
+// No station at all, or only one with a missing value.
+TEST(InterpolationKernels, NoValidStationGivesTheMissingMarker) {
+  Stations missing;
+  missing.Add(500, 2500, 100, -10000.0);
+  for (const Stations& s : std::vector<Stations>{Stations(), missing}) {
+    EXPECT_EQ(torrix::InverseDistanceValue(s.Points(), Idw(2.0, 1e12), kBound, 500, 2500, nullptr),
+              -10000.0);
+    EXPECT_EQ(torrix::NearestStationValue(s.Points(), kBound, 500, 2500, nullptr), -10000.0);
+    EXPECT_EQ(torrix::NearestStationLapseRateValue(s.Points(), kBound, {-0.0065}, 500, 2500, 200),
+              -10000.0);
+    regressionrecord r;
+    torrix::FitStationRegression(s.Points(), kBound, {500.0, 1500.0}, r);
+    for (const double c : {r.a[1], r.a[2], r.a[3], r.b[1], r.b[2], r.b[3], r.c0, r.cx, r.cy})
+      EXPECT_EQ(c, -10000.0);
   }
 }
 
